When a transfer fails in the cloud transfer benchmark, its median is -1, yet the report still prints that as seconds and derives a throughput and a ratio from it. The process can even exit 0. Failed transfers should be reported as failed, without figures computed from them, and should make the exit status 1. A broken run must not pass for a measurement. Successful runs should print as today.

The benchmark helpers return -1 instead of a time when a run fails, and the median over the turns is -1 as soon as one of them failed. The report ignores this convention. It passes curlUp, ourUp, ourSessionUp, curlDown and ourDown straight to printf and divides by them. The exit status depends on same alone, which is cleared only by our download turns, so a failed upload or a failed curl run does not affect it directly.

Take a size of 1024 MiB with curlUp at 8 and ourUp at -1. The upload line now reads "ours  -1.00 s", "(-1024 MiB/s)" and "ratio -8.00", which at least looks odd. If curlUp is -1 as well, the ratio becomes 1.00, which looks like a comfortable pass of the 0.8 target although neither side has a valid median. With my change the first case prints "ours failed", no throughput and "no ratio", and still shows curl's 8.00 s. The second prints "failed" for both and "no ratio". A failed session upload with the other transfers intact prints " -1.00 s  ratio -8.00" today and exits 0. It will print "failed  no ratio" and exit 1.

I could return right after the transfers when any median is negative, but that throws away the valid times, and these help to see which side broke. So I keep the whole report and let each figure decide whether it can be shown. The upload and download lines have the same layout, so they share printComparison. The session line has no curl column and no throughput, so it uses the smaller printTime and printRatio directly. The number formats and the spacing stay as they are, which keeps the output of a successful run identical. The test is for a value below zero, because -1 is the failure value and a zero time is not a failure.

The download line needs one more decision. A failed download turn also clears same, so the line currently says "BYTES DIFFER" even when the only problem is that nothing landed. I leave that verdict out when ourDown is negative. The cost is that a real mismatch in another turn of the same run is then not named, because same cannot tell the two apart, but the exit status is 1 in both situations. When ourDown is valid, a cleared same still means a mismatch, and the text stays.

The exit status now requires same and five non-negative medians. I include curl's two medians because the ratio is the purpose of this program, and without the reference there is none. A script that ignored a curl failure would now see exit status 1, which is intended. A check should pin down three cases: a clean run prints the same layout and exits 0, a failed session upload exits 1 while the other lines keep their figures, and two failed uploads print no ratio.

@@ -26,6 +26,35 @@
     services::fake::FakeDropbox fake;
     fake.maxSimpleUpload = maxSimpleUpload;
     return benchref::serveOAuthFake(fake);
+}
+
+// Prints a median time after label, or "failed" when it is -1 (one of its runs failed).
+void printTime(const char *label, double seconds)
+{
+    if (seconds < 0)
+        std::printf("%sfailed", label);
+    else
+        std::printf("%s%6.2f s", label, seconds);
+}
+
+// A ratio needs both times: two failures would otherwise give 1.00.
+void printRatio(double curl, double ours)
+{
+    if (curl < 0 || ours < 0)
+        std::printf("  no ratio");
+    else
+        std::printf("  ratio %.2f", curl / ours);
+}
+
+// Both times of one transfer, our throughput and the ratio, without ending the line.
+void printComparison(const char *transfer, double curl, double ours, double mib)
+{
+    std::printf("  %-8s", transfer);
+    printTime("  curl ", curl);
+    printTime("  ours ", ours);
+    if (ours >= 0)
+        std::printf("  (%.0f MiB/s)", mib / ours);
+    printRatio(curl, ours);
 }
 
 } // namespace
@@ -118,13 +147,15 @@
     const double mib = double(size) / (1 << 20);
     std::printf("cloud transfer of %.0f MiB against the fake Dropbox (medians of %d)\n", mib, runs);
     // A ratio above 1 means ours is faster: curl at 8 s against ours at 10 s gives 0.80.
-    std::printf("  upload    curl %6.2f s  ours %6.2f s  (%.0f MiB/s)  ratio %.2f\n", curlUp, ourUp, mib / ourUp,
-                curlUp / ourUp);
-    std::printf("  upload in an upload session (150 MiB threshold): %6.2f s  ratio %.2f\n", ourSessionUp,
-                curlUp / ourSessionUp);
-    std::printf("  download  curl %6.2f s  ours %6.2f s  (%.0f MiB/s)  ratio %.2f  %s\n", curlDown, ourDown,
-                mib / ourDown, curlDown / ourDown, same ? "bytes match" : "BYTES DIFFER");
+    printComparison("upload", curlUp, ourUp, mib);
+    printTime("\n  upload in an upload session (150 MiB threshold): ", ourSessionUp);
+    printRatio(curlUp, ourSessionUp);
+    std::printf("\n");
+    printComparison("download", curlDown, ourDown, mib);
+    // A failed download clears same too, and then there is no verdict on the bytes.
+    std::printf("%s\n", same ? "  bytes match" : ourDown < 0 ? "" : "  BYTES DIFFER");
     benchref::printPeakRss();
-    // Exits 1 when the downloaded bytes differ.
-    return same ? 0 : 1;
+    // Exits 1 when a transfer failed or the downloaded bytes differ.
+    const bool measured = curlUp >= 0 && ourUp >= 0 && ourSessionUp >= 0 && curlDown >= 0 && ourDown >= 0;
+    return measured && same ? 0 : 1;
 }
